The command-line sync test mostly trusts exit statuses and messages. It never checks that the first online run delivered its rows, that the conflicting run left the target alone, or that the source survives a sync. When it tries a malformed action line and rejected `sync` calls, both tables already match, so a run that wrongly synchronized would go unnoticed. Make the test confirm the `ITEMS` rows at these stages, with a real difference waiting whenever `sync` is expected to do nothing. Also confirm that its configuration settings took effect and that `sync --schema 1` repairs the target.

The scenario is a chain. Configuration is adjusted, rows are replicated, a conflict is provoked, `sync --db 1` repairs the target, and then several runs are expected to fail or be refused. Most links are judged by `r.status` and a piece of `r.out`. The data itself is compared after `sync --db 1`, and there only on the target. For a tool whose purpose is moving rows, that lets a wrong result pass as long as the messages look right.

The weakest part is the end. After `sync --db 1` the target holds "1,new\n2,two\n", which is also what the source holds. The malformed action line, the undefined schema, the database that is no source, the bare `sync` and `--help` all run from that state. If one of them printed the right text, returned the right status and still synchronized, nothing could change, because nothing differs. Simply reading the table again at that point would therefore prove nothing.

So the target needs a difference before those runs. I set row 2 of the target to 'stale', which makes its rows "1,new\n2,stale\n", and keep that text as `staleRows`. Take `sync --db 2` as an example. Under the present lines, a run that reports "Database 2 is not the source database of any schema" with status 1 passes whether or not it also repaired anything. Under the new lines the same output passes only if the target still reads "1,new\n2,stale\n". A repair would give "1,new\n2,two\n" and fail the comparison.

I choose an update of an existing row rather than a missing row. The `sync --db 1` step already expects "D:1, U:1, I: 0", so repairing a changed NAME is behaviour the test relies on today. Nothing there shows an insert, and a missing row would make the new check depend on how the action setting treats inserts. A changed name in row 2 also avoids reusing row 1, the one that was in conflict.

The malformed setting needs a second thought. The message the test expects is "Bad sync action line 1", so the very first action line is rejected and no earlier line could have been carried out. The summary counts one relation or target failure. The stale row should therefore survive this run, and the test can say so directly after the message checks.

If the malformed setting stayed in place, it would also shield the refused runs: a mistaken synchronization would stumble over the bad action line before it reached row 2. I therefore put SYNCACTIONS back to '36' before them. From then on only the arguments stand between those runs and a repair. Their expected statuses and messages stay as they are, since the two messages that are checked concern the arguments, not the action line.

Three of these runs now need the same three checks: status, message and untouched target. A small local struct and a loop express that better than three near-identical blocks, and putting `run.args` in each failure message tells which call went wrong. The bare `sync` has no expected message today, and I do not want to guess one, so it stays outside the loop with its status and the row check. It also gains the tool's output on failure, which the present one-liner discards.

With the difference still there and the setting sound, the natural close is a successful `sync --schema 1`. It should return 0 and bring the target back to the source's rows. This also proves that the refusals were tested against a configuration that really could have repaired row 2. Without it, an unchanged target might only mean that synchronization was broken altogether. I leave the TOTAL line of this run unchecked, because its first number would rest on my reading of how rows are counted.

The earlier links deserve the same care. The comment says that the first online run brings rows 1 and 2 to the target, yet only status 0 is required. If row 1 were missing, the UPDATE that gives it the name 'target <1>' would match nothing and raise no error, and the failure would surface later as a puzzling status or XML difference. Comparing with "1,one\n2,two\n" straight after that run stops the test where the cause is.

The configuration updates have the same silent failure. If no FIELDS row had FIELDNAME 'NAME', the present lines would carry on without the conflict option. The new query would return an empty text instead of "16\n" and stop there. For RELATIONS I expect a count of 1. ITEMS is the only table the test creates before discovery, and the later summary speaks of one failure, so one relation is probably what discovery registers. These are preconditions, so they use ASSERT_EQ.

After the conflicting run, status 3 is said to mean that the change was kept instead of applied. The rows can confirm it: the target should still read "1,target <1>\n2,two\n9,extra\n" and the source "1,new\n2,two\n". I name the latter `sourceRows`, because it is also what both databases must hold after each repair. Checking the source after `sync --db 1` matters since the setting is described as working both ways, and row 9 must not travel back. The expected D:1 and I: 0 already imply that it is deleted from the target and inserted nowhere.

All these reads use one query, so a small `items` lambda beside `tandor` holds it and replaces the single spelled-out query. It calls `QueryRows`, which reads in a transaction of its own, so each call sees the committed state. CliDatabases closes the connections while the tool runs and opens them again before returning, so reading after each run is safe for the embedded backend too. The existing checks of status, message, XML and totals all remain, and the comments on the malformed line and the refused runs now also say that the target is left alone.

@@ -22,6 +22,10 @@
   CliDatabases dbs(b, "clisync");
   TestDatabase &cfg = dbs.cfg, &src = dbs.src, &tgt = dbs.tgt;
   auto tandor = [&](const std::string& args) { return dbs.Tandor(args); };
+  // The committed rows of ITEMS in one of the databases.
+  auto items = [](TestDatabase& d) {
+    return QueryRows(d.db(), "SELECT ID, NAME FROM ITEMS ORDER BY ID");
+  };
   const TestLogin repl("SYNCREPL", "sync-pw");
   const std::string& replPassword = repl.Password();
   for (TestDatabase* d : {&src, &tgt})
@@ -37,12 +41,17 @@
   cfg.Exec("UPDATE FIELDS SET OPTIONS=16 WHERE FIELDNAME='NAME'");
   // Without a WHERE clause, this setting applies to every relation.
   cfg.Exec("UPDATE RELATIONS SET SYNCACTIONS='36'");
+  // An UPDATE that matches no row raises no error, so make sure that both settings arrived. ITEMS
+  // is the only relation.
+  ASSERT_EQ(QueryRows(cfg.db(), "SELECT OPTIONS FROM FIELDS WHERE FIELDNAME='NAME'"), "16\n");
+  ASSERT_EQ(QueryRows(cfg.db(), "SELECT COUNT(*) FROM RELATIONS WHERE SYNCACTIONS='36'"), "1\n");
 
   src.Exec("INSERT INTO ITEMS VALUES (1, 'one')");
   src.Exec("INSERT INTO ITEMS VALUES (2, 'two')");
   // This first run brings rows 1 and 2 to the target.
   Result r = tandor("replicate online --db 1");
   ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(items(tgt), "1,one\n2,two\n") << r.out;
   // The target then diverges. Row 1 gets a name containing < and >, which the XML must escape, and
   // it gains a row 9 that the source lacks.
   tgt.Exec("UPDATE ITEMS SET NAME = 'target <1>' WHERE ID = 1");
@@ -52,6 +61,10 @@
   r = tandor("replicate online --db 1 --options 10");
   // Status 3: the conflict on row 1 was kept in MAN instead of applied.
   ASSERT_EQ(r.status, 3) << r.out;
+  // The target keeps its own rows, and the source keeps the rows that every repair below restores.
+  const std::string sourceRows = "1,new\n2,two\n";
+  EXPECT_EQ(items(tgt), "1,target <1>\n2,two\n9,extra\n") << r.out;
+  EXPECT_EQ(items(src), sourceRows) << r.out;
   // The result has one SEQID per line; the first line is used below.
   const std::string seq = QueryRows(src.db(), "SELECT SEQID FROM REPL$MAN");
   ASSERT_FALSE(seq.empty()) << r.out;
@@ -89,10 +102,18 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // D:1 and U:1 match the deleted row 9 and the repaired row 1; no insert is needed.
   EXPECT_NE(r.out.find("TOTAL: 5, D:1, U:1, I: 0"), std::string::npos) << r.out;
-  EXPECT_EQ(QueryRows(tgt.db(), "SELECT ID, NAME FROM ITEMS ORDER BY ID"), "1,new\n2,two\n");
+  EXPECT_EQ(items(tgt), sourceRows) << r.out;
+  // The target's extra row 9 did not travel back to the source.
+  EXPECT_EQ(items(src), sourceRows) << r.out;
+
+  // Row 2 of the target goes stale, so that a run which synchronizes although it must not would
+  // show in the data.
+  tgt.Exec("UPDATE ITEMS SET NAME = 'stale' WHERE ID = 2");
+  const std::string staleRows = "1,new\n2,stale\n";
+  ASSERT_EQ(items(tgt), staleRows);
 
   // A malformed action line: the item "X" has no "=". The relation failure makes the schema's sync
-  // incomplete, with status 3.
+  // incomplete, with status 3, and leaves the stale row alone.
   cfg.Exec("UPDATE RELATIONS SET SYNCACTIONS='3;X'");
   r = tandor("sync --schema 1");
   EXPECT_EQ(r.status, 3) << r.out;
@@ -102,21 +123,35 @@
   EXPECT_NE(r.out.find("Synchronization of schema 1 incomplete: 1 relation or target failures"),
             std::string::npos)
       << r.out;
+  EXPECT_EQ(items(tgt), staleRows) << r.out;
+
+  // The settings are sound again: only their arguments keep the runs below from repairing row 2.
+  cfg.Exec("UPDATE RELATIONS SET SYNCACTIONS='36'");
   // An undefined schema and a missing --schema or --db give status 2. A database that is no source
-  // gives status 1. --help succeeds and prints the usage.
-  r = tandor("sync --schema 7");
+  // gives status 1. --help succeeds and prints the usage. None of these runs touches the target.
+  struct IdleRun {
+    const char* args;
+    int status;
+    const char* message;
+  };
+  for (const IdleRun& run :
+       {IdleRun{"sync --schema 7", 2, "option --schema: schema 7 is not defined"},
+        IdleRun{"sync --db 2", 1, "Database 2 is not the source database of any schema"},
+        IdleRun{"sync --help", 0, "--schema S,... | --db D [--schema S,...] [--group G,...]"}}) {
+    r = tandor(run.args);
+    EXPECT_EQ(r.status, run.status) << run.args << ": " << r.out;
+    EXPECT_NE(r.out.find(run.message), std::string::npos) << run.args << ": " << r.out;
+    EXPECT_EQ(items(tgt), staleRows) << run.args << ": " << r.out;
+  }
+  r = tandor("sync");
   EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_NE(r.out.find("option --schema: schema 7 is not defined"), std::string::npos) << r.out;
-  r = tandor("sync --db 2");
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("Database 2 is not the source database of any schema"), std::string::npos)
-      << r.out;
-  EXPECT_EQ(tandor("sync").status, 2);
-  r = tandor("sync --help");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("--schema S,... | --db D [--schema S,...] [--group G,...]"),
-            std::string::npos)
-      << r.out;
+  EXPECT_EQ(items(tgt), staleRows) << r.out;
+
+  // Asked for by its schema, the same relation is repaired.
+  r = tandor("sync --schema 1");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(items(tgt), sourceRows) << r.out;
+  EXPECT_EQ(items(src), sourceRows) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CliSync, ::testing::ValuesIn(AllBackends()));
